When a CBitmap is destroyed, or DeleteObject is called on it, while a device context still has the bitmap selected, the GDI refuses the deletion. The wrapper has already given up the handle by then, so the bitmap leaks. We want such a bitmap to be deleted later without the caller's help: once it is no longer selected, it should go the next time the same thread frees its temporary GDI wrappers. DeleteObject should still return FALSE and leave the wrapper empty. A handle that a wrapper has attached again in the meantime must be left alone.

DeleteObject ends in `::DeleteObject(Detach())`. Detach runs first, for the reason the comment gives: the map must drop the handle before the GDI can give its value to a new object. The cost shows when the GDI says no. Its contract is that a selected bitmap is not deleted and the call returns FALSE, whereas other selected objects go when the last device context lets them go. So bitmaps are the one kind for which a refusal leaves a live object behind.

Take a bitmap with handle 0x07000005 that is selected into a memory DC when its CBitmap goes out of scope. Today Detach empties the wrapper, `::DeleteObject(0x07000005)` returns FALSE, and a destructor has nowhere to report that. When the DC later selects something else, no wrapper is left to delete 0x07000005, so it stays until the process ends. With the new code the handle is recorded at the refusal. The next DeleteTempMap on that thread after the bitmap is selected out calls `::DeleteObject` again, and this time it succeeds.

The obvious alternative is to keep the handle in the wrapper when deletion fails. That does nothing for the destructor, where the wrapper disappears anyway. It would also change what callers get from an explicit DeleteObject, because a following Create call would find the wrapper still occupied and fail. I therefore keep the result and the empty wrapper as they are, and put the unfinished work in a small process-wide record beside the handle map.

DeleteTempMap is the right moment for the retry. It is where the thread already accepts that its temporary wrappers become invalid, and it probably runs mostly at idle. I free the temporaries first and retry afterwards, so that no temporary on this thread survives for a bitmap that the retry deletes. A bitmap that is still selected is refused again and simply stays recorded for the next round.

Each recorded handle carries the id of the thread that asked for the deletion, and only that thread retries it. If any thread could do so, an idle UI thread might delete a worker's bitmap just after the worker selected it out and while it still uses the handle it got back. The price is that a thread which never frees its temporaries keeps the leak it has today, which I accept. The task promises the retry only for the same thread.

Ownership needs care, because a late deletion must not hit a handle that somebody owns again. Attach therefore removes the handle from the record before it enters the wrapper in the map. It does so for any thread's entry, which is why the record is shared and protected by a mutex rather than thread-local. Removing it in Attach is better than checking for an owner at retry time: a handle that is attached and then detached again before the next idle belongs to the caller, and an owner check would miss that.

There is also the handle attached to two wrappers at once. If one of them is deleted while the bitmap is selected, the other may still be the mapped owner and will delete it in its turn. DeleteObject therefore records the handle only when LookupPermanent finds no owner after the refusal. It also checks that GetObjectType still answers OBJ_BITMAP, so a stale handle, whose deletion fails as well, is not recorded.

A caller may have noticed the FALSE and deleted the raw handle itself after selecting it out. The retry then fails on a dead handle, the type check no longer answers OBJ_BITMAP, and the entry is dropped. GDI handle numbers contain a reuse counter, so a dead value should not match a new object in ordinary use. The opposite order is a visible change: if the thread frees its temporaries first, the caller's own `::DeleteObject` finds the bitmap already gone.

Two details remain. A failed retry sets the thread's last error, which would be a surprising side effect of freeing temporaries, so Retry saves the value and restores it. The record is allocated once and never destroyed, because a wrapper with static storage may still be deleted during exit, after an ordinary static object would be gone.

A test should select a CBitmap into a memory DC, destroy the wrapper and call DeleteTempMap: GetObjectType must still answer OBJ_BITMAP. After the old bitmap is selected back and DeleteTempMap runs again, it must no longer do so. A second case should attach the refused handle to a new CBitmap, select it out, call DeleteTempMap and find the bitmap alive. A third should check that DeleteObject on a selected bitmap returns FALSE and leaves `m_hObject` null, and that DeleteTempMap keeps the last error.

@@ -3,10 +3,15 @@
  * wrapper as the owner of its handle and Detach takes it out; creation goes through AttachNew and
  * deletion through Detach, so the map follows ownership. FromHandle looks for the owner first,
  * then for the thread's temporary wrapper, and makes a new temporary only when neither is found.
+ * A bitmap that is still selected when its wrapper deletes it is remembered, and deleted when the
+ * thread next frees its temporaries after the bitmap has been selected out.
  */
 #include "platform/afx/win/gdi_object.h"
 
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "platform/afx/win/gdi_tools.h"
 #include "platform/afx/win/handle_map.h"
@@ -35,6 +40,48 @@
   }
 }
 
+bool IsLiveBitmap(HGDIOBJ hObject) { return ::GetObjectType(hObject) == OBJ_BITMAP; }
+
+// Bitmaps the GDI would not delete because a device context had them selected, each with the
+// thread that asked. Only that thread tries again, so no other can delete a bitmap under it.
+class RefusedBitmaps {
+ public:
+  void Add(HGDIOBJ bitmap) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[bitmap] = std::this_thread::get_id();
+  }
+  // Drops the handle whichever thread it waits for.
+  void Forget(HGDIOBJ bitmap) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(bitmap);
+  }
+  // Keeps the bitmaps that are still selected; the thread's last error stays as it was.
+  void Retry() {
+    const DWORD error = GetLastError();
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      // A handle that is no live bitmap any more was deleted by someone else.
+      if (it->second == self && (::DeleteObject(it->first) || !IsLiveBitmap(it->first))) {
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    SetLastError(error);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HGDIOBJ, std::thread::id> waiting_;
+};
+
+// Never destroyed: a wrapper with static storage may still be deleted late during exit.
+RefusedBitmaps& Refused() {
+  static RefusedBitmaps& refused = *new RefusedBitmaps;
+  return refused;
+}
+
 }  // namespace
 
 // Temporaries arrive here with the handle already cleared by ReleaseGdiWrapper, so nothing is
@@ -58,11 +105,17 @@
   return Map().AddTemporary(hObject, temp.release());
 }
 
-void PASCAL CGdiObject::DeleteTempMap() { Map().DeleteTemporaries(); }
+void PASCAL CGdiObject::DeleteTempMap() {
+  // The temporaries go first, so none of them is left holding a bitmap deleted by the retry.
+  Map().DeleteTemporaries();
+  Refused().Retry();
+}
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (hObject == nullptr || m_hObject != nullptr) return FALSE;
   m_hObject = hObject;
+  // The handle has an owner again, so an earlier refused deletion must not be retried.
+  Refused().Forget(hObject);
   Map().SetPermanent(hObject, this);
   return TRUE;
 }
@@ -78,7 +131,14 @@
   if (m_hObject == nullptr) return FALSE;
   // Detach runs first, so the map has dropped the handle before the GDI can give its value to a
   // new object.
-  return ::DeleteObject(Detach());
+  HGDIOBJ hObject = Detach();
+  const BOOL deleted = ::DeleteObject(hObject);
+  // A selected bitmap is refused and would leak now that this wrapper has let it go. When another
+  // wrapper is mapped as its owner, the deletion is left to that one.
+  if (!deleted && IsLiveBitmap(hObject) && Map().LookupPermanent(hObject) == nullptr) {
+    Refused().Add(hObject);
+  }
+  return deleted;
 }
 
 HGDIOBJ CGdiObject::GetSafeHandle() const {
